When the device mixes its own status texts with host records, conputs can lose data or show things in the wrong order. A status text longer than the limit misses its line end, so the host's next record is swallowed and reaches the engine empty. A status text that follows a record in the same hand-over is also shown before that record is processed, so the result depends on how the data happens to be cut. An over-long text should end at its CR LF, still held to the limit, and records should run before a status text that follows them.

Take has two jobs. It separates the device's status texts from the host's records, and it queues the record bytes for the engine. conputs calls it in a loop and then acts on the two results it gets back: a list of texts to show and a count of record ends. Both weaknesses sit in this small area, one in how Take finds the end of a status text and the other in what conputs does with the results.

The first problem is the length limit. While StatusText is set, Take appends a character only if Status holds fewer than kStatusMax characters, which is 1024. It then looks for the line end by checking that the current character is a line feed and that the second-to-last character in Status is a carriage return. Once Status is full, neither CR nor LF is stored, so the check for the CR looks at an old character from the middle of the text. The comment on kStatusMax promises that the excess is dropped up to the line end, but the code does not recognise that line end.

Take a text made of "[TELNET] ", 1100 times the letter x and CR LF, followed by a record of ten bytes and its EOR marker. At present Status fills up with 1024 characters. When the LF arrives, Status[1022] is an x, so StatusText stays true. The ten record bytes are then taken as status characters and dropped. The EOR marker finally ends the text, and QueueEnd records an end with none of those ten bytes in front of it. The engine gets an empty record instead of the host's data.

The boundary is tighter than it looks. A text of exactly 1024 characters including its CR LF still works, because the LF goes into the last free cell. With 1025 characters the CR takes the last cell, the LF is not stored, and Status[1022] is the character before the CR. One extra character is therefore enough to lose the next record.

The fix has to remember the last two characters even when the text is full, and that memory must survive between calls, because CR and LF can arrive in different hand-overs. A separate flag would need a new member of PELTRA, which means changing the class for something the text can carry itself. Instead, once Status is full, I shift its last cell down by one and put the new character in the last cell. The first 1022 characters stay, and the last two cells always hold the last two characters received. The line-end check then works at any length without extra state.

For the example above, the shown text is then the first 1022 characters plus CR LF, 1024 in total, and the ten bytes go into the queue with their own end. If an EOR marker ends an over-long text instead of a line end, the shown text keeps the last two received characters at its end rather than the characters at those positions. That is a small difference in a text that is cut anyway, and I accept it for the simpler rule.

The second problem is order. conputs shows every text in shown and only then runs HandleTn5250Event for the records. That is right when the text comes first, which is the usual case on connecting. It is wrong when a record comes first. For a record of three bytes, an EOR marker and "[TELNET] closed\r\n", one call to Take consumes all 21 characters and returns one record and one text. conputs prints the text and then lets the engine process the record that arrived before it, so the engine probably draws over the text.

If the same 21 characters arrive as two hand-overs, one with the record and one with the text, the engine runs first and the text appears afterwards. How the device or the session cuts the data should not decide which of the two the user sees last. Simply swapping the two steps in conputs is not enough either, because a text followed by a record in the same piece would then be shown too late.

I therefore make a finished status text end the piece that Take returns. Any record in such a piece must have come before the text, so conputs can run the engine first and show the text afterwards, and the order is correct in both directions. Text followed by a record becomes two pieces, and the text is still shown before the record runs. The alternative is a list of mixed events passed from Take to conputs, but that needs a different signature and gives the same result, since the loop in conputs already handles pieces.

An EOR marker that interrupts a status text needs care. At present the same pass ends the text and handles the marker, which would put the record end into the same piece as the text, but after it. I leave the marker unconsumed and return. Take can then return 0 characters when the marker is the first one it sees. This cannot loop forever, because StatusText is already false at that point, and the next call handles the marker as a record end.

With the piece boundaries changed, I also want Take to be easier to follow. The current loop mixes a block-wise fast path, which has to undo the loop's increment, with character-wise handling of the same bytes. I turn it into a loop in which each step consumes a run: the status text up to its end, the characters held at a record's start, a record end, or the bytes up to the next non-byte character. The block handling moves into a helper built on NarrowRun with the same 4096-character blocks, and the status scan gets a helper of its own.

The prefix test currently returns a bool and sets a second one through a pointer, although there are really three outcomes: no match, a partial match, and a whole prefix. I make them one enumeration so that the state change in Take can be read directly. The matching itself stays the same: "[TEL" is still held, "[SSH] " still opens a text, and "[TX" still queues "[" and "T" before "X". A character above 0xFF that is not the marker is still skipped, and a "[" in the middle of a record is still an ordinary byte.

Every exit from the loop now goes through the common end of Take. That matters because a piece can now end after a status text while no engine is open, and the queue must still be emptied and RxCount published in that case. The slice limit still applies only while Running is true, so a long hand-over is still worked off in slices. If conputs is called from inside the engine while the pump is already running, HandleTn5250Event should return at once, so the order in that nested case still depends on the outer pump.

Tests should pin down a text of 1024 characters, one of 1025 and one well above the limit, each followed by a record whose bytes must reach the engine complete. They should also split the CR and the LF across two calls. For the order, I would hand over a record followed by a text, once whole and once cut at every position, and expect the same sequence of screen output each time. A text interrupted by an EOR marker, and a text before a record, cover the two remaining piece boundaries.

@@ -3,8 +3,9 @@
  * Option strings are parsed into the settings object, and Open rebuilds the engine (curses layer,
  * stream, terminal, session) from them. Data from the device arrives as wide characters through
  * conputs; Take splits them into the device's own status texts and host records and queues record
- * bytes under RxLock, which the engine takes through TakeReceived. HandleTn5250Event then pumps
- * the session until it has nothing left to do. Connection, mouse and output calls act on the live
+ * bytes under RxLock, which the engine takes through TakeReceived. A finished status text ends the
+ * piece Take returns, so conputs runs the records before it first. HandleTn5250Event pumps the
+ * session until it has nothing left to do. Connection, mouse and output calls act on the live
  * session only between InitTn5250 and CleanupTn5250.
  */
 #include "plugins/peltra/peltra.h"
@@ -49,25 +50,32 @@
 // The device's status texts, which it writes into the received data before
 // the host's first byte (and when the connection fails or ends).
 wchar_t const* const kStatusPrefixes[] = {L"[TELNET] ", L"[TELNET/SSL] ", L"[SSH] "};
-// The longest status text kept; more is dropped up to its line end.
+// The longest status text kept, its CR LF included. A longer one keeps its
+// beginning, and its last two cells hold the last two characters received,
+// so that its line end is still found.
 constexpr size_t kStatusMax = 1024;
+// The characters AppendBytes makes room for at a time.
+constexpr long kByteBlock = 4096;
 // The cells after which a hand-over's records go to the engine before the
 // rest is queued.
 constexpr size_t kQueueSlice = 64 * 1024;
 
-// True when text is the start of any status prefix, even if shorter. *whole is set only when text
-// is a full prefix. "[TEL" gives true with whole false, "[SSH] " gives true with whole true, and
-// "[X" gives false.
-bool StatusPrefix(std::wstring const& text, bool* whole)
+// What the characters at a record's start are, compared with the status prefixes.
+enum class STATUSMATCH {
+    None,  // no status text: record bytes
+    Part,  // the start of a prefix; the next character decides
+    Whole, // a full prefix: the status text follows
+};
+
+// "[TEL" gives Part, "[SSH] " gives Whole, and "[X" gives None.
+STATUSMATCH MatchStatus(std::wstring const& text)
 {
     for (wchar_t const* p : kStatusPrefixes) {
         size_t const n = wcslen(p);
-        if (text.size() <= n && text.compare(0, text.size(), p, text.size()) == 0) {
-            *whole = text.size() == n;
-            return true;
-        }
-    }
-    return false;
+        if (text.size() <= n && text.compare(0, text.size(), p, text.size()) == 0)
+            return text.size() == n ? STATUSMATCH::Whole : STATUSMATCH::Part;
+    }
+    return STATUSMATCH::None;
 }
 
 // The characters from `from` on (at most n) as bytes, up to the first one
@@ -100,6 +108,50 @@
     for (; i < n && static_cast<uint32_t>(from[i]) <= 0xFF; ++i)
         to[i] = static_cast<uint8_t>(from[i]);
     return i;
+}
+
+// Appends the characters from `from` on (at most n) to `to` as bytes, up to the first one that is
+// no byte; how many were taken. The room is made a block at a time, so a short record in a long
+// hand-over doesn't grow the queue by the whole rest.
+long AppendBytes(std::vector<uint8_t>& to, wchar_t const* from, long n)
+{
+    long done = 0;
+    for (;;) {
+        size_t const block = static_cast<size_t>(std::min<long>(n - done, kByteBlock));
+        size_t const at = to.size();
+        to.resize(at + block);
+        size_t const taken = NarrowRun(to.data() + at, from + done, block);
+        to.resize(at + taken);
+        done += static_cast<long>(taken);
+        if (taken < block || done == n)
+            return done;
+    }
+}
+
+// Adds the characters from `from` on (at most n) to a status text whose prefix is already in
+// status; how many were taken. *ended is set when the text is over: after its CR LF, which is
+// taken, or before an EOR marker, which is left to the caller.
+long StatusRun(std::wstring& status, wchar_t const* from, long n, bool* ended)
+{
+    for (long i = 0; i < n; ++i) {
+        wchar_t const c = from[i];
+        if (c == COMM_MARKER_EOR) {
+            *ended = true;
+            return i;
+        }
+        if (status.size() < kStatusMax) {
+            status += c;
+        } else {
+            // Full: only the last two cells move on, which is all the line end needs.
+            status[kStatusMax - 2] = status[kStatusMax - 1];
+            status[kStatusMax - 1] = c;
+        }
+        if (c == L'\n' && status[status.size() - 2] == L'\r') {
+            *ended = true;
+            return i + 1;
+        }
+    }
+    return n;
 }
 
 // to needs room for kTextField characters plus the terminator; a longer text is cut to that
@@ -412,8 +464,8 @@
     Rx.Ends.push_back(static_cast<uint32_t>(Rx.Bytes.size()));
 }
 
-// Returns 1 for any non-empty text. Status texts are shown outside RxLock, and the engine runs
-// after each piece that ended a record.
+// Returns 1 for any non-empty text. The engine runs after each piece that ended a record, and the
+// piece's status text is shown after that, outside RxLock.
 int PELTRA::conputs(wchar_t const* text, long len)
 {
     LOGIF(8, "PELTRA::conputs length= %ld\n", len);
@@ -428,96 +480,77 @@
         std::vector<std::wstring> shown;
         int records = 0;
         done += Take(text + done, len - done, &shown, &records);
+        // A status text is the last thing in its piece: the records of the
+        // piece came before it and are run first.
+        if (records > 0 && Running)
+            HandleTn5250Event();
         for (std::wstring const& s : shown) {
             LOGIT("PELTRA::direct print to screen\n");
             InfoOut(s.c_str());
         }
-        if (records > 0 && Running)
-            HandleTn5250Event();
     }
     return 1;
 }
 
 // Returns how many characters were consumed. A record is any bytes up to an EOR marker. At a
 // record's start, "[" may open a device status text, so characters are held in Status for as long
-// as they match one of the prefixes.
+// as they match one of the prefixes. A piece ends with the text, after a full slice of records, or
+// after a status text, so *shown gets one text at most and every record counted came before it.
+// The result is 0 when an EOR marker at text[0] ends a status text: the next call takes the marker.
 long PELTRA::Take(wchar_t const* text, long len, std::vector<std::wstring>* shown, int* records)
 {
     MUTEXLOCK lock(RxLock);
     long i = 0;
-    for (; i < len; ++i) {
+    // Each round takes one run: of a status text, of a record's bytes, or a single character.
+    while (i < len) {
+        if (StatusText) {
+            // A status text runs up to its CR LF, or to an EOR marker, which the next call then
+            // takes as a record end.
+            bool ended = false;
+            i += StatusRun(Status, text + i, len - i, &ended);
+            if (ended) {
+                shown->push_back(std::move(Status));
+                Status.clear();
+                StatusText = false;
+            }
+            // Either the text is over, which ends the piece, or all characters are taken.
+            break;
+        }
         wchar_t const c = text[i];
-        // Fast path for the middle of a record: runs of bytes go straight into the queue.
-        if (RecordLen > 0 && !StatusText && Status.empty() && c >= 0 && c <= 0xFF) {
-            // Inside a record: the bytes up to its end at once, taken a
-            // block at a time.
-            for (;;) {
-                size_t const block = static_cast<size_t>(std::min<long>(len - i, 4096));
-                size_t const at = Rx.Bytes.size();
-                Rx.Bytes.resize(at + block);
-                size_t const n = NarrowRun(Rx.Bytes.data() + at, text + i, block);
-                Rx.Bytes.resize(at + n);
-                RecordLen += static_cast<int>(n);
-                i += static_cast<long>(n);
-                if (n < block || i == len)
-                    break;
-            }
-            // Undoes the loop's increment, so i next points at the first character not taken.
-            --i;
-            continue;
-        }
-        if (StatusText) {
-            // A status text runs up to its CR LF.
-            if (c != COMM_MARKER_EOR) {
-                if (Status.size() < kStatusMax)
-                    Status += c;
-                if (c == L'\n' && Status.size() >= 2 && Status[Status.size() - 2] == L'\r') {
-                    shown->push_back(std::move(Status));
-                    Status.clear();
-                    StatusText = false;
-                }
-                continue;
-            }
-            // An EOR marker inside a status text ends it, and the marker is then handled as a
-            // record end below.
-            shown->push_back(std::move(Status));
-            Status.clear();
-            StatusText = false;
-        } else if (!Status.empty()) {
+        if (RecordLen == 0 && (c == L'[' || !Status.empty())) {
             // The beginning of a status text, or of a record after all.
-            std::wstring candidate = Status + c;
-            bool whole = false;
-            if (StatusPrefix(candidate, &whole)) {
-                Status = std::move(candidate);
-                StatusText = whole;
+            Status += c;
+            STATUSMATCH const match = MatchStatus(Status);
+            if (match != STATUSMATCH::None) {
+                StatusText = match == STATUSMATCH::Whole;
+                ++i;
                 continue;
             }
             // The held characters weren't a status text: they are record bytes, and c is handled
             // normally below. "[TX" queues "[" and "T", then "X".
+            Status.pop_back();
             for (wchar_t held : Status) {
                 Queue(static_cast<uint8_t>(held));
                 ++RecordLen;
             }
             Status.clear();
-        } else if (c == L'[' && RecordLen == 0) {
-            Status = L"[";
-            continue;
         }
         if (c == COMM_MARKER_EOR) {
             LOGIF(8, "PELTRA::conputs ENDOFRECORD (recordlen=%d)\n", RecordLen);
             QueueEnd();
             RecordLen = 0;
             ++*records;
-            // A full slice returns early so conputs can run the engine before queuing more.
-            if (Rx.Bytes.size() + Rx.Ends.size() >= kQueueSlice && Running) {
-                RxCount = Rx.Bytes.size() + Rx.Ends.size();
-                return i + 1;
-            }
-        } else if (c >= 0 && c <= 0xFF) {
-            Queue(static_cast<uint8_t>(c));
-            ++RecordLen;
-        }
-        // Anything else is no byte of the host's: not data.
+            ++i;
+            // A full slice ends the piece so conputs can run the engine before queuing more.
+            if (Rx.Bytes.size() + Rx.Ends.size() >= kQueueSlice && Running)
+                break;
+            continue;
+        }
+        // Inside a record: the bytes up to its end at once.
+        long const n = AppendBytes(Rx.Bytes, text + i, len - i);
+        RecordLen += static_cast<int>(n);
+        // With none taken, c is no byte of the host's: not data, and skipped.
+        i += std::max<long>(n, 1);
     }
     // Without a running engine, the data is dropped rather than kept.
     if (!Running) {
